When a command runs long work, the window holds back keyboard and mouse input until the progress dialog opens, by default about 300 ms later. During that time nothing tells the user that the program is busy, so a click that gets no answer looks like a frozen window. We want the mouse pointer to show the wait cursor while input is held back, once the delay is long enough to notice. Very short work should not make the pointer flicker. The previous pointer should be back when the progress dialog opens, and also when the work ends or fails.

The first wait runs the local event loop with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys get no response while it lasts. The timer handler ends that wait at the first tick where `clock.elapsed()` has reached `timing.dialogAfter`, which is 300 ms by default, and the code after the wait opens the dialog. Until then the handler does nothing that the user can see. For about a third of a second the window ignores input and gives no hint why.

The obvious alternative is a shorter `dialogAfter`, but that trades one annoyance for another, because a modal dialog would flash up for work that is nearly finished. It would also change when every command gets its dialog. A wait cursor is the usual sign for this kind of pause. It takes no focus and needs no window, so I leave the dialog's timing alone and fill only the gap before it.

The cursor needs a threshold of its own. If I set it as soon as the wait starts, work of a few milliseconds makes the pointer change and change back, which is just flicker. I use 100 ms, a delay that people begin to notice and that still leaves a useful stretch before the default 300 ms. It stays a constant beside the code that uses it, since I see no need for a caller to tune it.

The timer handler is the right place to show it. It already runs on the waiting thread, it already reads the elapsed time, and its `!box` branch is exactly the phase where no dialog exists yet. The dialog check has to come first. If a caller sets `dialogAfter` to 50 ms, the wait ends for the dialog before the cursor threshold is reached, and the cursor is never shown. I read the elapsed time once into a local variable so that both comparisons use the same value.

Override cursors in Qt form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The handler reaches the branch at many ticks, and a plain call there would push one cursor per tick. I therefore put the pair into a small class, `BusyCursor`, which remembers whether it has pushed one. Calling `show` again then does nothing, and `hide` pops only what this object pushed. If some code has already set an override cursor before the command, that cursor comes back afterwards.

I hide the cursor directly after the first wait, before the check that decides about the dialog. At that point either the work is finished or the dialog is about to take input, and a wait cursor over a Cancel button would tell the user not to click it. The destructor also hides it, which covers an exception that leaves the event loop during the first wait. When the work itself throws, the wait ends normally, so the pointer is already restored before the failure reaches the caller and any message box it may open.

Take work that lasts 2 s, with a tick every 20 ms. Under the present lines the pointer is unchanged from 0 to about 300 ms while input is ignored, and then the dialog opens. Under the new lines the pointer turns into the wait cursor at the first tick from 100 ms on, stays so until about 300 ms, and is back to normal when `openProgress` is called. Work of 40 ms ends before the threshold and looks exactly as it does now. Work of 150 ms shows the cursor for roughly its last 50 ms and opens no dialog.

`setOverrideCursor` belongs to `QGuiApplication`, and a test could well run this function under a plain `QCoreApplication`. `show` therefore checks the type of the application object first and does nothing when there is no GUI. The cursor calls happen only on the waiting thread, never on the worker, which matters because Qt allows GUI calls only on the main thread. The new include needs the Qt Gui module; the window code probably links it already, but the build setup has to be checked.

The caller in `frmMain.cpp` passes only the dialogs, the command and the work, so it picks up the cursor without any change. The result, the rethrown exception and the moment when the dialog opens do not depend on the cursor. The description at the top has to mention it, though, because it explains what the first wait and the timer do.

A test can read `QGuiApplication::overrideCursor()` from a timer on the waiting thread. It should find the wait cursor between the two thresholds, and null both inside a scripted `openProgress` and after `runLongWork` returns. A second case should let the work throw after 150 ms and find no override cursor in the handler. A third should set an override cursor beforehand and find that same cursor afterwards. The first case is best run with a generous `dialogAfter`, so that a slow machine does not skip the stretch where the cursor shows.

@@ -1,16 +1,19 @@
 /*
  * Runs one piece of work on its own thread while the calling thread waits in a local event loop,
- * first with user input held back, then, if the work is still going, with a progress dialog. A
- * timer carries the progress to the dialog and its Cancel back to the shared progress object. The
- * finished flag, set after the result or exception is stored, ends the wait, and the caller then
- * gets one or the other.
+ * first with user input held back, and the wait cursor shown once that can be noticed, then, if
+ * the work is still going, with a progress dialog. A timer puts up that cursor, and carries the
+ * progress to the dialog and its Cancel back to the shared progress object. The finished flag,
+ * set after the result or exception is stored, ends the wait, and the caller then gets one or the
+ * other.
  */
 #include "window/long_work.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -22,6 +25,37 @@
 ProgressShown shownOf(const platform::WorkProgress& shared) {
     return {shared.stage(), shared.done(), shared.total(), shared.unit()};
 }
+
+// How long input is held back before the cursor says so. A shorter wait is hardly noticed, and a
+// cursor that changes and changes back at once only flickers.
+constexpr std::chrono::milliseconds kBusyCursorAfter{100};
+
+// The wait cursor over the whole application, from show() to hide() or the end of the scope. A
+// cursor that was already overridden before is then back.
+class BusyCursor {
+  public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    // Called at every tick: Qt stacks override cursors, so only the first call sets one.
+    void show() {
+        // Without a GUI application there is no cursor to change.
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    bool shown_ = false;
+};
 
 // The worker, asked to stop and waited for however the wait ends, so that its work never
 // outlives what it uses.
@@ -56,6 +90,7 @@
     std::exception_ptr failure;
     QEventLoop loop;
     std::unique_ptr<ProgressDialog> box;
+    BusyCursor busy;
     QElapsedTimer clock;
     clock.start();
 
@@ -65,10 +100,15 @@
         if (finished.load(std::memory_order_acquire)) {
             loop.quit();
         } else if (!box) {
-            // Ends the first wait with the work unfinished, by default at the first tick from 300
-            // ms on; the code after that wait then opens the dialog.
-            if (clock.elapsed() >= timing.dialogAfter.count())
+            const qint64 waited = clock.elapsed();
+            if (waited >= timing.dialogAfter.count()) {
+                // Ends the first wait with the work unfinished, by default at the first tick from
+                // 300 ms on; the code after that wait then opens the dialog.
                 loop.quit();
+            } else if (waited >= kBusyCursorAfter.count()) {
+                // Input is still held back: the cursor tells that the window is busy, not stuck.
+                busy.show();
+            }
         } else {
             box->show(shownOf(shared));
             if (box->cancelled())
@@ -92,6 +132,8 @@
 
     if (!finished.load(std::memory_order_acquire))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Either the work is over, or the dialog now takes input and its Cancel can be clicked.
+    busy.hide();
     if (!finished.load(std::memory_order_acquire)) {
         box = dialogs.openProgress(command);
         box->show(shownOf(shared));
